Handling data-change notifications gets more expensive than it should as a subscription grows. For every value in a Publish answer, the client scans the subscription's monitored items one by one, so an answer covering a large subscription costs roughly the square of its item count. In addition, a message that arrives complete in a single chunk is copied into a fresh buffer before it is decoded. Finding the item for a value should not depend on how many items there are, and single-chunk messages should be decoded without that copy. Callbacks, their order and arguments, and error codes must stay as they are.

The receive side of this client does its work once per message and, for data changes, once per notified value. The program drives it from a loop that calls UA_Client_runAsync with a timeout of 1 ms, so time spent in dispatch comes straight out of a very small budget. Two costs stand out there: how the item for a value is found, and how the bytes of a message reach the decoder.

The first cost is the inner loop of handle_publish. For each notification it finds the subscription with the right id and then walks s.items, comparing it.clientHandle with n.clientHandle until one matches. The walk is linear in the number of items and starts from the front for each value. A first Publish answer normally reports all items of a subscription, so the number of comparisons then grows with the square of the item count.

Take a subscription with 1000 items whose handles are 1 to 1000 in that order, and an answer that carries one value for each. Today the value for handle 1 takes one comparison and the value for handle 1000 takes 1000, which adds up to 500500 comparisons. With an index from handle to position, the same answer takes 1000 hash lookups. A later answer with the single handle 1000 goes from 1000 comparisons to one lookup.

The second cost is in on_client_message. The payload of each chunk is inserted into c->assembling, and on the final chunk that vector is swapped into a local body and decoded. The swap hands the storage to body, which frees it at the end of the function, so the member is left without capacity and the next message allocates again. For a message that consists of one final chunk, the allocation and the copy achieve nothing, because rest already spans all of its bytes.

For the lookup I add an unordered_map to ClientSub that maps clientHandle to a position in items. I store positions and not pointers, because items is a vector and an append may move its elements. A position stays correct as long as items are only appended, which is how createDataChange records them. The index lives in the subscription, so it disappears together with the items it describes.

Keeping items sorted by handle and using a binary search would avoid the map, but it could change the order of the vector. If a notification callback creates an item while another creation is still waiting for its response, the inner item is recorded first although its handle is higher. Sorting would swap the two, and code that iterates items would then visit them in another order. Remembering the position of the last match is cheaper still, but it helps only when values arrive in item order, and a lone value for a late item would still cost a scan.

The map and the vector must not drift apart, so I put the append into one small helper, add_item, and let UA_Client_MonitoredItems_createDataChange call it. It appends the item first and indexes it second, so the index never names a position that does not exist. It uses emplace, which leaves an existing entry alone. Should the handle counter ever wrap and produce a handle that is still in use, the earlier item keeps receiving the values, exactly as the front-to-back scan decides today.

The protection against callbacks that change the lists has to survive. The lookup still happens afresh for every notification, the ClientItem is still copied before its callback runs, and the loop over subscriptions is still left right after the call, so no iterator is advanced after the callback may have invalidated it. A handle that is not in the index yields null and the value is skipped, just as a scan without a match does nothing.

For the single-chunk case I append to c->assembling only when the chunk is an intermediate one or when earlier bytes are already waiting. Otherwise the cursor is made directly over rest. An example: a final chunk with 300 payload bytes and nothing assembled before it costs one allocation and a 300-byte copy today, and neither of them afterwards. Two intermediate chunks of 8000 bytes followed by a final one of 500 still produce one contiguous body of 16500 bytes. The size check sits before the append and applies to both paths unchanged.

Decoding in place is safe only if nothing decoded points back into the input and the input lives long enough. The first condition probably holds already, since body is a local vector that dies with the function while decoded responses are used by the waiting caller afterwards. As for the second, the bytes need to last only until decoding ends, and no callback runs before that point. A callback that makes a service call and receives further messages therefore finds c->assembling empty, as before, and can no longer disturb bytes that are still needed.

One corner deserves a look: intermediate chunks with empty payloads. They leave c->assembling empty, so the final chunk takes the in-place path, and rest is then still the whole message. If the final payload is empty as well, the cursor covers zero bytes, the type id fails to decode, and w->transport becomes BadDecodingError as it does now.

Tests should pin behaviour and not timing. One case should create several items with distinct contexts in one subscription and check that each callback receives its own monitored item id, context and value, also when values arrive in a different order from creation. Another should send the same answer once as a single chunk and once split over several, and expect identical callbacks. A third should have a callback create a further item during dispatch and check that the remaining values of that answer still reach their items.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "libs/uastack/ua_internal.h"
 
@@ -46,6 +47,9 @@
   UA_Client_StatusChangeNotificationCallback statusChange;
   UA_Client_DeleteSubscriptionCallback deleteCallback;
   std::vector<ClientItem> items;
+  // Position in items by clientHandle, so that a notification finds its item without a scan. Items
+  // are only ever appended (add_item), which keeps every stored position valid.
+  std::unordered_map<UA_UInt32, size_t> itemByHandle;
 };
 
 enum TokenKind { kAnonymous, kUserName };
@@ -112,6 +116,21 @@
   const char *expect;         // message type awaited ("ACK", "OPN", "MSG")
 };
 
+// Appends an item and indexes it. The item goes in first, so the index never names a position that
+// does not exist.
+void add_item(ClientSub *s, const ClientItem &item) {
+  s->items.push_back(item);
+  // Does nothing for a handle already present: after a wrap of the handle counter the earlier item
+  // keeps its notifications.
+  s->itemByHandle.emplace(item.clientHandle, s->items.size() - 1);
+}
+
+// The item with this handle, or null. The pointer holds until the next add_item.
+const ClientItem *find_item(const ClientSub &s, UA_UInt32 clientHandle) {
+  auto at = s.itemByHandle.find(clientHandle);
+  return at == s.itemByHandle.end() ? nullptr : &s.items[at->second];
+}
+
 // Delivers one Publish answer to the callbacks. The values passed on belong to r, which the caller
 // frees afterwards, so a callback must copy what it wants to keep.
 void handle_publish(UA_Client *c, UA_PublishResponse *r) {
@@ -135,16 +154,14 @@
         // The callback may change the item list; look the item up each time.
         for (ClientSub &s : c->subscriptions) {
           if (s.id != r->subscriptionId) continue;
-          for (const ClientItem &it : s.items)
-            if (it.clientHandle == n.clientHandle) {
-              // Copied because the callback may alter the vector that holds the item.
-              ClientItem copy = it;
-              if (copy.callback)
-                copy.callback(c, s.id, s.context, copy.monitoredItemId, copy.context, &n.value);
-              // Leaving here and in the outer loop also avoids stepping iterators that the
-              // callback may have invalidated.
-              break;
-            }
+          if (const ClientItem *it = find_item(s, n.clientHandle)) {
+            // Copied because the callback may alter the vector that holds the item.
+            ClientItem copy = *it;
+            if (copy.callback)
+              copy.callback(c, s.id, s.context, copy.monitoredItemId, copy.context, &n.value);
+          }
+          // Leaving the loop here also avoids stepping an iterator that the callback may have
+          // invalidated.
           break;
         }
       }
@@ -249,13 +266,18 @@
     w->transport = UA_STATUSCODE_BADTCPMESSAGETOOLARGE;
     return;
   }
-  c->assembling.insert(c->assembling.end(), rest.begin(), rest.end());
+  // Only a message of several chunks has to be gathered. One that arrives whole in its final chunk
+  // is decoded where it lies, without an allocation and a copy.
+  if (chunk == 'C' || !c->assembling.empty())
+    c->assembling.insert(c->assembling.end(), rest.begin(), rest.end());
   if (chunk == 'C') return;
   std::vector<uint8_t> body;
   // Emptying the member first lets the next message start clean, even when a callback below makes
   // a service call that receives more chunks.
   body.swap(c->assembling);
-  ByteCursor bc = byte_cursor_make(body.data(), body.size());
+  // The bytes behind rest are needed only until the decoding below is finished, and callbacks run
+  // after that.
+  ByteCursor bc = body.empty() ? byte_cursor_make(rest) : byte_cursor_make(body.data(), body.size());
   UA_NodeId typeId{};
   if (UA_decodeBinary(bc, &typeId, &UA_TYPES[UA_TYPES_NODEID]) != UA_STATUSCODE_GOOD) {
     w->transport = UA_STATUSCODE_BADDECODINGERROR;
@@ -830,7 +852,7 @@
   if (resp.responseHeader.serviceResult == UA_STATUSCODE_GOOD) client->publishPaused = false;
   if (resp.responseHeader.serviceResult == UA_STATUSCODE_GOOD)
     client->subscriptions.push_back(ClientSub{resp.subscriptionId, subscriptionContext, statusChangeCallback,
-                                              deleteCallback, {}});
+                                              deleteCallback, {}, {}});
   return resp;
 }
 
@@ -897,8 +919,8 @@
     // The subscription may be gone when the service closed the client.
     for (ClientSub &s : client->subscriptions)
       if (s.id == subscriptionId && result.statusCode == UA_STATUSCODE_GOOD)
-        s.items.push_back(ClientItem{result.monitoredItemId, it.requestedParameters.clientHandle, context, callback,
-                                     deleteCallback});
+        add_item(&s, ClientItem{result.monitoredItemId, it.requestedParameters.clientHandle, context, callback,
+                                deleteCallback});
   }
   UA_CreateMonitoredItemsResponse_deleteMembers(&resp);
   return result;
